Reading a value through indexes is spelled out twice in the expression evaluator: once for indexing the result of another expression, and once for a variable followed by arguments. Both copies carry the same type checks and end in a bare throw, so they can drift apart. The rule should be stated in one place, with script results, errors and evaluation order unchanged.

An indexed read has one rule in this language. An array gives the element, an object that is not Nothing answers through its default member, and anything else is a type mismatch. The `ExprKind::Index` case and the variable branch of `evalName` each write that rule out as two type tests followed by `ThrowRuntime(kTypeMismatch)`. A change to what can be indexed would have to be made in both, and nothing ties them together.

The shape of each copy is awkward too. The `Index` case ends in a throw with no return, directly before `case ExprKind::Member`, so a reader has to know that `ThrowRuntime` is declared `[[noreturn]]` to see that control does not fall through. The `evalName` branch binds the same `var->get()` to two names, `v` and `held`, one on each side of the argument evaluation, which hides why the second call is there.

I want a small function, `ReadIndexed`, beside `CheckedString`, that takes the held value and the already evaluated indexes and returns the result. Both callers can then end in a plain `return`. It needs nothing from the interpreter, so it can be a free function and the class declaration stays as it is. Passing it the unevaluated argument expressions would shorten the callers further, but it would then need `evalArgs`, and it would hide the order in which things happen. The indexes are a non-const reference because `callDefault` takes its arguments that way. The held value can be const, since `arrayPart()` still gives access to the array that `ElementAt` wants.

Order is the part to be careful with. In the `Index` case the left side is evaluated before the arguments, so I keep those as two separate statements. In `evalName`, an argument may call a function that assigns to the variable being indexed. The present code fetches the value again after `evalArgs`, and the new code calls `var->get()` only at that point, so it also reads the new contents. An error raised by an argument still comes before any type mismatch.

Take a variable `a` holding an array of 10, 20 and 30. `a(1)` gives 20 now, through `ElementAt`, and gives 20 through `ReadIndexed` as well. If `s` holds the string "abc", `s(0)` fails both type tests today and raises error 13, and it reaches the same throw in the new function. A variable set to Nothing also gives 13, because the null pointer test stays next to the `isObject()` test. Tests should pin these three reads for a variable, and the same reads on the result of a call. One more should have an argument replace the array in the variable being indexed, and expect the element to come from the replacement.

@@ -23,6 +23,14 @@
     if (x->kind != ExprKind::Literal) return Literal::None;
     if (x->literal.isString()) return Literal::Text;
     return x->literal.isNumeric() ? Literal::Number : Literal::None;
+}
+
+// What held(indexes) reads: an element of an array, or the default member of an object. Nothing
+// and plain values cannot be indexed.
+Value ReadIndexed(const Value& held, std::vector<Value>& indexes) {
+    if (held.isArray()) return ElementAt(*held.arrayPart(), indexes);
+    if (held.isObject() && held.objectPart()) return held.objectPart()->callDefault(indexes);
+    ThrowRuntime(kTypeMismatch);
 }
 
 Value CheckedString(Value v) {
@@ -48,11 +56,8 @@
             return evalName(e);
         case ExprKind::Index: {
             Value held = eval(*e.left);
-            std::vector<Value> args = evalArgs(e.args);
-            // Indexing reads an array element or calls an object's default member.
-            if (held.isArray()) return ElementAt(*held.arrayPart(), args);
-            if (held.isObject() && held.objectPart()) return held.objectPart()->callDefault(args);
-            ThrowRuntime(kTypeMismatch);
+            std::vector<Value> indexes = evalArgs(e.args);
+            return ReadIndexed(held, indexes);
         }
         case ExprKind::Member:
             return evalMember(e);
@@ -115,13 +120,10 @@
     // Lookup order: variable, the running function's own result, procedure, builtin, Err,
     // constant, and last an undeclared name, which reads as Empty without Option Explicit.
     if (Variable* var = find(e.name)) {
-        const Value& v = var->get();
-        if (!e.hasArgs) return v;
+        if (!e.hasArgs) return var->get();
+        // The variable is read after its indexes, which may call a function that assigns to it.
         std::vector<Value> indexes = evalArgs(e.args);
-        Value& held = var->get();
-        if (held.isArray()) return ElementAt(*held.arrayPart(), indexes);
-        if (held.isObject() && held.objectPart()) return held.objectPart()->callDefault(indexes);
-        ThrowRuntime(kTypeMismatch);
+        return ReadIndexed(var->get(), indexes);
     }
     // Inside Function F, a bare F reads the value assigned so far, while F(...) falls through to a
     // recursive call.
